When `GxTextureDefaultMipBuilder` gets a 32-bit image and the raster has a palette format, each successful call leaks the palettised top image. The same image can leak when building the shared palette fails partway. The cause is that ownership of the level images is tracked by hand, with counts, a `keep` index and a separate test at the end, across the mip builder and both loading paths. I want each level image to have one clear owner on success and failure alike, and the caller's image must never be freed. Loaded textures, posted errors and raster contents must stay as they are.

The leak sits in `GxTextureDefaultMipBuilder`. When the caller passes an image of depth 32, that image is used directly as level 0 and `keep` is set to 0, so that the failure path leaves it alone. If the raster's format has one of the bits in 0x60, `SharePalette` then replaces every image in the array with a palettised one, and it skips the dispose for the index `keep`. From then on `images[0]` is a new image that the builder made, and the caller's image is no longer in the array.

The builder partly knows this, because it sets `keep` to -1 with the comment that the caller's image was replaced. The last loop does not look at `keep`, though. It asks whether `i == 0 && first == given`, and `first` still points to the caller's image, so the test holds and the new top image is never disposed. There are two records of the same fact, and only one of them is updated.

The failure path has a smaller version of the same mistake. If `SharePalette` replaces level 0 and then cannot make the image for level 1, it returns false while `keep` is still 0. The `fail` lambda then skips index 0, which by now holds the builder's own image. That happens only when an allocation fails, but it has the same cause: the index says which slot was borrowed at the start, not whether the image in that slot is borrowed now.

As an example, take a 64 by 64 image of depth 32 and a raster whose format byte is 0xa0, which means mip levels with an 8-bit palette. If the raster reports seven levels, `SharePalette` makes seven new images. Today the last loop disposes levels 1 to 6 and leaves level 0, which is 4096 bytes of pixels and 1024 bytes of palette plus the image record, and this repeats on every call. With the new code all seven are freed and the caller's 64 by 64 image is untouched.

For the same image and a raster with format 0x80, there is no palette and `SharePalette` is not called. Level 0 is then still the caller's image when the last loop runs, and today's test correctly leaves it alone. The new code must give the same result here, so I cannot simply remove the condition and dispose everything.

The narrow repair would be to test `i != keep` in the last loop and to reset `keep` inside the failure branch. I decide against it because the rule would still be spread over several places that have to agree. `LoadMipmapped` keeps the same kind of book: `failAll` takes a count that each exit has to work out, and a failed fill has its own loop that starts at `i` because earlier images are already gone. Those counts look right to me today, but each of them is another chance for the mistake that the builder makes.

So I put the array, its count and the borrowed state into one small type, `LevelImages`, in the anonymous namespace. Its destructor frees whatever the set still holds. Borrowing applies only to the top image, because no path takes any other level from outside, so a single `topBorrowed` flag is enough. `Replace` is the one place that decides whether the old image is disposed. When it replaces a borrowed top image it clears the flag, so the new image belongs to the set from that moment.

`SharePalette` takes the set instead of an array, a count and `keep`, and it puts each new image in through `Replace`. That settles both leaks at once. On success the flag is already cleared when the last loop runs, and on a failure at level 1 or later it was cleared when level 0 was replaced. If the palette builder cannot be initialised, nothing has been replaced, the flag is still set, and the caller's image survives.

Two users of `SharePalette` have only one image and need it back afterwards: the scaled copy in `LoadForRaster` and the palette step in `GxTextureDefaultLoader`. For them the set has `Take`, which returns the image and empties the slot so that the destructor does not free it. In `LoadForRaster` a failed palette step still returns the scaled copy, because with one image a failure leaves that image in the set. A scaled copy that is null still skips the step and is returned as null.

In `LoadMipmapped` the failure lambda only has to dispose the raster. The result of `LoadForRaster` goes into the set even when it is null and is tested right after, which is safe because `Replace` skips a null slot. The order of clean-up changes a little, since the raster is now disposed before the images. The images live in ordinary memory of their own, so I expect no dependence on that order.

There is one small difference in lifetime. For a raster without the mipmap bit, and for one with the 0x10 bit, the top image is now released when `LoadMipmapped` returns, where today it is released straight after the fill. It therefore also lives through the call to `NewTexture`. That is a short time, and I prefer it to an extra release in each branch. In the per-level loop, where up to 16 images can be in memory, I still empty each slot as soon as its level is filled.

Other behaviour should not move. The check for more than 16 levels posts the same code and text, and it still comes before anything is stored past level 0, so the set cannot overflow its array. A level whose pixels cannot be opened for filling is passed over as it is now. The builder still restores the saved format on each way out after it clears the 0x10 bit. Gamma is also applied at the same points, including to a borrowed image when the raster has no palette.

This builder is probably reached by more than the loader. The renderer calls `GxTextureBuildMipLevels(raster, copy)` with an image of its own, which ends up here unless another mip builder has been installed. Whether those rasters ever have a palette format still has to be checked, but the caller keeps ownership of `copy`, and freeing it here would lead to a second dispose. That makes the borrowed case the one I must not get wrong.

A test should pin the number of live images. The image module's pool is reachable through `GxImageModuleDataGet`, and `GxBlockPoolForEachUsed` can count its used entries before and after a call. For a 32-bit image and a palettised raster with mip levels, the count after `GxTextureDefaultMipBuilder` should equal the count before, and the given image should still have its size and depth. The same check for a raster without a palette, for a null image and for an 8-bit image covers the remaining kinds of top image. A run with memory hooks that refuse an allocation partway would cover the failure inside `SharePalette`.

@@ -96,8 +96,45 @@
     return t;
 }
 
+// The images for the levels of one raster, level 0 first. Whatever the set still holds is freed
+// with it, except a borrowed top image, which stays with its owner.
+struct LevelImages {
+    GxImage* images[gxTEXTUREMAXLEVELS] = {};
+    int count = 0;
+    bool topBorrowed = false;
+
+    LevelImages() = default;
+    LevelImages(const LevelImages&) = delete;
+    LevelImages& operator=(const LevelImages&) = delete;
+    ~LevelImages() {
+        for (int i = 0; i < count; ++i) Replace(i, nullptr);
+    }
+
+    // Appends the next level's image, which may be null. Only the first one can be borrowed.
+    void Add(GxImage* img, bool borrowed = false) {
+        if (count == 0) topBorrowed = borrowed;
+        images[count++] = img;
+    }
+    // Puts an image of the set's own in the place of level i; null just empties the place.
+    void Replace(int i, GxImage* img) {
+        if (i == 0 && topBorrowed)
+            topBorrowed = false;
+        else if (images[i])
+            GxImageDispose(images[i]);
+        images[i] = img;
+    }
+    // Hands level i over to the caller, who has to dispose it.
+    GxImage* Take(int i) {
+        GxImage* img = images[i];
+        images[i] = nullptr;
+        return img;
+    }
+};
+
 // One palette shared by several images (mip levels of one raster).
-bool SharePalette(GxImage** images, int count, int bits, GxRGBA* shared, int keep) {
+bool SharePalette(LevelImages& set, int bits, GxRGBA* shared) {
+    GxImage** images = set.images;
+    const int count = set.count;
     // 16 entries for 4 bits, 256 for 8.
     const int entries = 1 << bits;
     // Images that all have a palette and agree on these entries are left as they are. Otherwise
@@ -137,11 +174,9 @@
         GxPaletteBuilderMapImage(img->pixels, img->stride, bits, 0, b, images[i]);
         std::memcpy(img->palette, shared, sizeof(GxRGBA) * entries);
         img->flags |= images[i]->flags & gxIMAGEGAMMACORRECTED;
-        // The image at index keep belongs to someone else and is only dropped from the array; -1
-        // means that all of them may be freed. If a later image fails, the array holds new images
-        // before that point and old ones from there on.
-        if (i != keep) GxImageDispose(images[i]);
-        images[i] = img;
+        // Frees the old image unless it is borrowed. If a later image fails, the set holds new
+        // images before that point and old ones from there on.
+        set.Replace(i, img);
     }
     GxPaletteBuilderTerm(b);
     delete b;
@@ -174,18 +209,17 @@
     if (img->width == *width && img->height == *height) return img;
     GxImage* scaled = GxImageScaledCopy(img, *width, *height);
     int32_t oldDepth = img->depth;
-    GxImage* palettised = nullptr;
     // A scaled copy of a 4 or 8 bit image is brought back to that palette depth. If this fails,
-    // the scaled copy is returned as it is.
+    // the scaled copy is still in the set and is returned as it is.
     if (scaled && (oldDepth == 8 || oldDepth == 4)) {
-        GxImage* set[1] = {scaled};
+        LevelImages set;
+        set.Add(scaled);
         GxRGBA shared[256];
-        if (SharePalette(set, 1, oldDepth, shared, -1)) palettised = set[0];
+        SharePalette(set, oldDepth, shared);
+        scaled = set.Take(0);
     }
     GxImageDispose(img);
-    // When palettised is set, SharePalette has either freed the scaled copy or returned that same
-    // image, so nothing is left over here.
-    return palettised ? palettised : scaled;
+    return scaled;
 }
 
 // A new texture named `name`/`mask` from image files: one image, or for a mipmapped raster without automatic
@@ -204,18 +238,14 @@
     // Zero width and height let LoadForRaster choose the raster's size and format from the top
     // image.
     int32_t w = 0, h = 0, d = 0, f = flags;
-    GxImage* images[gxTEXTUREMAXLEVELS] = {};
-    images[0] = LoadForRaster(nameBuf, maskBuf, flags, &w, &h, &d, &f);
+    LevelImages set;
+    GxImage** images = set.images;
+    set.Add(LoadForRaster(nameBuf, maskBuf, flags, &w, &h, &d, &f));
     if (!images[0]) return nullptr;
     GxRaster* r = GxRasterCreate(w, h, d, f);
-    if (!r) {
-        GxImageDispose(images[0]);
-        return nullptr;
-    }
-    // Frees the first count images and the raster. Branches that have already disposed their image
-    // pass 0; a failure while loading level i passes i, since images 0 to i - 1 exist by then.
-    auto failAll = [&](int count) -> GxTexture* {
-        for (int i = 0; i < count; ++i) GxImageDispose(images[i]);
+    if (!r) return nullptr;
+    // Frees the raster. The images go with the set, however many are loaded by then.
+    auto fail = [&]() -> GxTexture* {
         GxRasterDispose(r);
         return nullptr;
     };
@@ -224,21 +254,17 @@
     // plain one.
     if (!(fmt & 0x80)) {
         GxImageApplyGamma(images[0]);
-        bool ok = GxRasterFillFromImage(r, images[0]) != nullptr;
-        GxImageDispose(images[0]);
-        if (!ok) return failAll(0);
+        if (!GxRasterFillFromImage(r, images[0])) return fail();
     } else if (fmt & 0x10) {
         // Only the top image is loaded in this case, and it is passed on without gamma;
         // GxTextureDefaultMipBuilder applies gamma to the levels it makes.
-        bool ok = GxRasterFillFromImage(r, images[0]) != nullptr;
-        GxImageDispose(images[0]);
-        if (!ok) return failAll(0);
+        if (!GxRasterFillFromImage(r, images[0])) return fail();
     } else {
         int32_t levels = GxRasterLevelCount(r);
-        if (levels < 1) return failAll(1);
+        if (levels < 1) return fail();
         if (levels > gxTEXTUREMAXLEVELS) {  // a texture holds at most 16 levels
             GxErrorPostCore(gxERRIMAGE9, "more than 16 mip levels");
-            return failAll(1);
+            return fail();
         }
         for (int32_t i = 1; i < levels; ++i) {
             // The names start afresh for each level because the callback appends to them;
@@ -248,17 +274,17 @@
             m->mipName(nameBuf, maskBuf, static_cast<uint8_t>(i), flags);
             // While a level is open, the raster's width and height are that level's, so it is
             // opened just to learn the size its file must be scaled to.
-            if (!GxRasterOpenPixels(r, static_cast<uint8_t>(i), 5)) return failAll(i);
+            if (!GxRasterOpenPixels(r, static_cast<uint8_t>(i), 5)) return fail();
             int32_t lw = r->width, lh = r->height, ld = r->depth, lf = (r->format << 8) | r->type;
             GxRasterClosePixels(r);
-            images[i] = LoadForRaster(nameBuf, maskBuf, flags, &lw, &lh, &ld, &lf);
-            if (!images[i]) return failAll(i);
+            set.Add(LoadForRaster(nameBuf, maskBuf, flags, &lw, &lh, &ld, &lf));
+            if (!images[i]) return fail();
         }
         // Either bit marks a palettised format: 0x40 means 4 bits, otherwise 8. The levels of one
         // raster have to agree on a single palette.
         if (fmt & 0x60) {
             GxRGBA shared[256];
-            if (!SharePalette(images, levels, (fmt & 0x40) ? 4 : 8, shared, -1)) return failAll(levels);
+            if (!SharePalette(set, (fmt & 0x40) ? 4 : 8, shared)) return fail();
             GxImageApplyGamma(images[0]);
             for (int32_t i = 1; i < levels; ++i) {
                 // Gamma is applied once, to the first palette, and the result is copied to the
@@ -274,15 +300,10 @@
             if (GxRasterOpenPixels(r, static_cast<uint8_t>(i), 5)) {
                 bool ok = GxRasterFillFromImage(r, images[i]) != nullptr;
                 GxRasterClosePixels(r);
-                if (!ok) {
-                    // Images before i were freed in earlier rounds, so the clean-up starts at i.
-                    for (int32_t j = i; j < levels; ++j) GxImageDispose(images[j]);
-                    GxRasterDispose(r);
-                    return nullptr;
-                }
+                if (!ok) return fail();
             }
-            GxImageDispose(images[i]);
-            images[i] = nullptr;
+            // Freed level by level, so that not all of them stay in memory until the end.
+            set.Replace(i, nullptr);
         }
     }
     GxTexture* t = NewTexture(r, name, mask);
@@ -521,15 +542,15 @@
     // The image must have the raster's palette depth before the fill, 16 colours for the 0x40 bit
     // and otherwise 256.
     if (r->format & 0x60) {
-        GxImage* set[1] = {img};
+        LevelImages set;
+        set.Add(img);
         GxRGBA shared[256];
-        if (!SharePalette(set, 1, (r->format & 0x40) ? 4 : 8, shared, -1)) {
-            GxImageDispose(img);
+        if (!SharePalette(set, (r->format & 0x40) ? 4 : 8, shared)) {
             GxRasterDispose(r);
             return nullptr;
         }
-        // SharePalette may have freed the old image and put a new one in the array.
-        img = set[0];
+        // SharePalette may have freed the old image and put a new one in the set.
+        img = set.Take(0);
     }
     GxImageApplyGamma(img);
     if (!GxRasterFillFromImage(r, img)) {
@@ -560,9 +581,9 @@
 // Fills every level of `r` from `given` (the caller keeps it), or from `r`'s own top level when null, each level
 // scaled from the one above, palettes shared when the format has one; `r`, or null on failure.
 GxRaster* GxTextureDefaultMipBuilder(GxRaster* r, GxImage* given) {
-    GxImage* images[gxTEXTUREMAXLEVELS] = {};
+    LevelImages set;
+    GxImage** images = set.images;
     GxImage* first = nullptr;
-    int keep = -1;
     if (!given) {
         // With no image given, the raster's own pixels are read back at 32 bits to serve as the
         // top level.
@@ -573,41 +594,37 @@
         }
     } else if (given->depth == 32) {
         first = given;
-        // The caller's own image is used directly, and keep stops the failure path from freeing
-        // it.
-        keep = 0;
     } else {
         first = GxImageNew32From(given);
         if (!first) return nullptr;
     }
-    images[0] = first;
+    // The caller's own image is used directly but only borrowed, so the set never frees it.
+    set.Add(first, first == given);
     // The 0x10 bit is cleared while the levels are counted and filled by hand. Each way out after
     // this point has to restore the saved format.
     const uint8_t savedFormat = r->format;
     r->format &= static_cast<uint8_t>(~0x10);
     int32_t levels = GxRasterLevelCount(r);
-    auto fail = [&](int count) -> GxRaster* {
-        for (int i = 0; i < count; ++i)
-            if (i != keep) GxImageDispose(images[i]);
+    auto fail = [&]() -> GxRaster* {
         r->format = savedFormat;
         return nullptr;
     };
     if (levels < 1 || levels > gxTEXTUREMAXLEVELS) {  // a texture holds at most 16 levels
         GxErrorPostCore(gxERRIMAGE9, "more than 16 mip levels");
-        return fail(1);
+        return fail();
     }
     for (int32_t i = 1; i < levels; ++i) {
-        if (!GxRasterOpenPixels(r, static_cast<uint8_t>(i), gxRASTERLOCKREAD)) return fail(i);
+        if (!GxRasterOpenPixels(r, static_cast<uint8_t>(i), gxRASTERLOCKREAD)) return fail();
         // The open level supplies the target size: for a 64 by 64 raster, level 1 is scaled from
         // 64 to 32 and level 2 from that result to 16.
-        images[i] = GxImageScaledCopy(images[i - 1], r->width, r->height);
+        set.Add(GxImageScaledCopy(images[i - 1], r->width, r->height));
         GxRasterClosePixels(r);
-        if (!images[i]) return fail(i);
+        if (!images[i]) return fail();
     }
     if (savedFormat & 0x60) {
         GxRGBA shared[256];
-        if (!SharePalette(images, levels, (savedFormat & 0x40) ? 4 : 8, shared, keep)) return fail(levels);
-        keep = -1;  // the caller's image was replaced, not destroyed
+        // A borrowed top image is replaced here by one of the set's own.
+        if (!SharePalette(set, (savedFormat & 0x40) ? 4 : 8, shared)) return fail();
         GxImageApplyGamma(images[0]);
         for (int32_t i = 1; i < levels; ++i)
             std::memcpy(images[i]->palette, images[0]->palette, sizeof(GxRGBA) << images[i]->depth);
@@ -619,7 +636,7 @@
             GxRasterFillFromImage(r, images[i]);
             GxRasterClosePixels(r);
         }
-        if (!(i == 0 && first == given)) GxImageDispose(images[i]);
+        set.Replace(i, nullptr);
     }
     r->format = savedFormat;
     return r;
